KResourceArchiveZipWriter::addFile deflates an entry whenever the caller leaves `deflated` on, and it keeps the result even when that is no smaller than the input. Data that is already compressed, such as movies, and very short or empty files therefore take more space in the archive and must be inflated on reading for no gain. When deflating does not make an entry smaller, addFile should store that entry uncompressed and mark it as stored, with or without a password. Entries that do shrink should stay deflated, and `deflated` false should still store.

Today `addFile` treats `deflated` as an order. It sizes `raw` as the encryption header plus `deflateBound(&z, size)`, which is chosen so that the compressed data always fits, runs `deflate` to `Z_STREAM_END`, and trims the buffer to `header + packed`. At no point is `packed` compared with `size`. A stream that is longer than its input is therefore kept, and the entry goes to `addRaw` with method `Z_DEFLATED`.

This case is an ordinary one, because `deflated` defaults to true and most callers leave it that way. The video tests, for instance, add an mp4 entry through the default, and such data is usually compressed already, so deflate can only wrap it in block headers. The cost is paid twice: the archive grows a little, and each later read has to inflate data that could have been copied.

The decision belongs in `addFile`, because only there are both the original bytes and the deflated length known. Asking callers to pass `deflated` as false for certain file types would mean guessing from names, and the guess would be wrong for short text. The writer can already store entries, so falling back to that form introduces nothing new in the archive. I still have to check that the reader accepts a stored entry with a password, but it probably does, since `addFile` can already produce one.

The simplest version would keep the `deflateBound` buffer and compare lengths at the end. I prefer to allocate `header + size` bytes once and to give `deflate` exactly `size` bytes of output. That buffer fits a stored entry exactly, and a deflated entry worth keeping is smaller by definition. The fallback then needs no second allocation: it copies the input over whatever partial stream is in the buffer.

The limit gives `Z_BUF_ERROR` a second meaning, so the loop's exit needs care. The loop turns `Z_BUF_ERROR` back into `Z_OK` while `outLeft` is above zero, so this result can only leave the loop when the output is full. After `deflateEnd` it therefore means that the entry did not shrink, and it must no longer return false. Any other result short of `Z_STREAM_END` remains a failure. A stream of exactly `size` bytes saves nothing either, so I require `packed < size` before keeping it.

Take the single byte "A" without a password. Its raw deflate stream is 3 bytes long, so the present code writes a 3-byte entry marked `Z_DEFLATED`. With the limit, `deflate` fills its one output byte, the next call reports `Z_BUF_ERROR` with `outLeft` at 0, and the entry is stored as 1 byte with method 0. A run of 1000 equal letters deflates to far less than 1000 bytes, so it reaches `Z_STREAM_END` with room to spare and is still written as `Z_DEFLATED`.

An empty entry needs its own rule. An unencrypted one would leave `raw` empty, and `deflate` rejects a null `next_out`, so the call would fail where it succeeds today. An empty raw deflate stream takes 2 bytes anyway, so I clear `deflated` when `size` is 0 before anything else happens. With a password, such an entry shrinks from 14 bytes to the 12 bytes of the encryption header. Since `deflated` then describes what `raw` really holds, the method passed to `addRaw` is right without any change to that expression, and `size` and `crc` still describe the uncompressed data.

Tests should read back an empty entry, a one-byte entry, a block of random bytes and a repetitive text, each with and without a password, and compare the content. They should also check the method in the archive: 0 for the first three and `Z_DEFLATED` for the text. The visible effect for callers such as the pak tool is that some entries become stored and slightly smaller. The header's description of entries as deflated becomes a little loose, but its remark that false stores the entry stays correct.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive through minizip but compresses and encrypts each entry itself, handing
  * minizip finished bytes in raw mode. addFile checksums the entry in memory, deflates or stores
- * it, and can encrypt it. addRaw then writes the entry with its uncompressed size and CRC given
+ * it, and can encrypt it. An entry that deflate does not make smaller is stored even if the caller
+ * asked for deflate. addRaw then writes the entry with its uncompressed size and CRC given
  * explicitly. Any failed entry sets m_failed, which blocks further adds and makes close report
  * false. create must come first, and calling it again closes the previous archive.
  */
@@ -81,19 +82,20 @@
   bool encrypted = password && *password;
   size_t header = encrypted ? KResourceArchiveZipCrypt::kHeaderSize : 0;
 
-  std::vector<uint8_t> raw;
-  size_t packed = size;
+  // Even an empty deflate stream takes up bytes, so an empty entry is always stored.
+  if (size == 0) deflated = false;
+  // The buffer leaves room in front for the encryption header, followed by size bytes. That fits a
+  // stored entry exactly, and a deflated one is kept only if it is smaller.
+  std::vector<uint8_t> raw(header + size);
   if (deflated) {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The output buffer leaves room in front for the encryption header, followed by deflateBound
-    // bytes, so the compressed data always fits.
-    raw.resize(header + deflateBound(&z, size));
     z.next_in = (Bytef*)bytes;
     z.next_out = raw.data() + header;
     int result = Z_OK;
-    size_t inLeft = size, outLeft = raw.size() - header;
+    // The output is limited to size bytes; running out of them means the entry does not shrink.
+    size_t inLeft = size, outLeft = size;
     // Fed in pieces so that sizes above 4 GB fit zlib's counters.
     while (result == Z_OK) {
       uInt inChunk = (uInt)(inLeft < (1u << 30) ? inLeft : (1u << 30));
@@ -106,17 +108,19 @@
       inLeft -= inChunk - z.avail_in;
       outLeft -= outChunk - z.avail_out;
       // Z_BUF_ERROR only means this piece made no progress; the loop goes on with fresh piece
-      // limits while output space remains.
+      // limits while output space remains. Once the output is full, Z_BUF_ERROR ends the loop.
       if (result == Z_BUF_ERROR && outLeft > 0) result = Z_OK;
     }
     deflateEnd(&z);
-    if (result != Z_STREAM_END) return false;
-    packed = raw.size() - header - outLeft;
-    raw.resize(header + packed);
-  } else {
-    raw.resize(header + size);
-    if (size) memcpy(raw.data() + header, bytes, size);
+    // Here Z_BUF_ERROR means that the deflated data needs more than size bytes, which is no failure.
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    size_t packed = size - outLeft;
+    // A finished stream of exactly size bytes saves nothing either, so that entry is stored too.
+    deflated = result == Z_STREAM_END && packed < size;
+    if (deflated) raw.resize(header + packed);
   }
+  // For an entry that did not shrink, this overwrites the partial deflate output.
+  if (!deflated && size) memcpy(raw.data() + header, bytes, size);
   if (encrypted) {
     std::random_device device;
     // The header is 11 random bytes followed by the top byte of the CRC. It is encrypted together
@@ -126,6 +130,7 @@
     KResourceArchiveZipCrypt crypt(password);
     crypt.encrypt(raw.data(), raw.size());
   }
+  // By now deflated tells what raw really holds, which may differ from what the caller asked for.
   return addRaw(name, raw.data(), raw.size(), size, crc, deflated ? Z_DEFLATED : 0, encrypted, modificationTime);
 }
 
